A rule pass that starts inside a chain, at a link that has a predecessor, gets no quick rejection today. appy_rules_text sends it to the plain walk, which tries every rule in full on every token that takes rules. On a long rule list, that makes a pass over the tail of a chain needlessly slow compared with a pass from the first link. Such a pass should use the same rejection tables, without summarising more of the chain behind its start than the rules can look at. Tags, rule marks, the invalid-mode failure and the behaviour when memory runs out must stay as they are.

appy_rules_text has two ways to run a pass. The fast one builds an array of rule_entry, an array of links and an array of token_summary, and lets may_fire skip a rule wherever its rejection tests already fail. The slow one is plain_pass, which calls try_rule for every rule on every token that takes rules. The choice depends on memory and also on where the pass starts: if chain->prev is set, the function calls plain_pass and returns 0 before it builds anything.

The comment above that test gives the reason. The tables hold the chain from the given link on, while conditions may also look behind it. If position 0 of the summaries were a link in the middle of the chain, a backward test would find no predecessor there and would reject a rule that could in fact fire. So the present guard is correct, but it gives up all quick rejection because of a few links that are missing at the front.

The cost is easy to see in rule mode. With 500 rules and a start at link 6000 of a 10000-link chain with no NULL tokens, the present code makes 500 times 4000, that is 2,000,000, calls to try_rule, and each of them reads the token and runs at least the first condition of any rule that has one. A pass from the first link calls may_fire on the summaries first and only goes on to the token where a rule may fire.

The simplest repair is to walk back to the first link of the chain and summarise everything. That is correct, but a pass over the last ten tokens of a large file would then pay for summaries of the whole file, and the plain walk could well be cheaper. I prefer to keep the tables close to the part of the chain that the pass really covers.

The rules themselves say how much is needed. Each rule_entry carries its rejection tests, and a test with a negative dir looks offset tokens back. The largest such offset over the whole list is the furthest any rejection test can look behind the token it is asked about. The real conditions may look further back, but they run on the actual links through conditions_hold, so the tables do not limit them.

The offset does not count links, though. step_over passes over NULL-tagged tokens without counting them, so a fixed number of links behind the start would be too few whenever markup lies there. I therefore find the first link of the tables with step_over itself, moving along prev and using the same notion of a NULL token. A link without a token counts as a step, which should agree with the summaries, because only a NULL-tagged token is described as null there. If the chain begins before the count is complete, the walk stops at its first link, and a backward test that runs out there is right to fail.

Take a chain whose first tags are AT, NULL, NN, VB, VB, a pass that starts at index 3, and one rule with a backward test of offset 2. Today the pass takes the plain walk and tries the rule in full on both VB tokens. With the new lines, the walk back counts NN, passes over NULL and counts AT, so the tables begin at index 0, first is 3 and n is 5. The test for position 3 lands on AT, and the test for position 4 lands on NN. Had I taken just two links behind the start, the test at position 3 would have run off the front and wrongly rejected a rule that asks for AT.

In the 10000-link example, if the furthest backward offset is 2, the tables hold 4002 links with first equal to 2. The two extra summaries are the whole added cost, and the 5998 links before them are never touched.

A token can also become NULL during the pass, since a rule may assign that tag. From then on, backward tests at later positions pass over it and reach further back. The window still suffices: even if everything between the start and the asking token is NULL, the test needs at most the largest offset's worth of counted tokens before the start, and those are in the tables. No rule is tried on them, so neither their tags nor their summaries change.

Both table loops have to begin at first instead of 0. This is essential and not just an economy: a loop from 0 would let rules fire on tokens before the link the caller gave. Rule numbers come from the position in the list and not from the chain, so the marks do not depend on where the tables begin. A pass from the first link has nothing behind it, so first is 0 and the tables hold the links they hold today.

The allocation failures need some care. Today plain_pass takes over when any of the three arrays cannot be allocated. I put the table work into one function that returns false before it has tried a single rule, and appy_rules_text falls back to plain_pass in that case. The fallback must not come after a partial pass, because rules would then be applied twice. The allocations all precede by_token and by_rule, so that cannot happen. The comment on the plain walks also has to change, because a start inside the chain is no longer a reason for them.

An empty chain must keep working. It reaches the table path today with n equal to 0, and it still does. The walk back may then be asked to move from a null link, when some rule has a backward test, so the move checks for null before it reads prev. With no rules, or with no backward tests, the reach is 0 and the tables begin at the given link even in the middle of a chain.

The new code fills the arrays by following next from the first link of the window, and it relies on prev and next agreeing, as they should in a doubly linked chain. I considered filling the front part backwards along prev, but it would only guard against a broken chain and would need a second loop. The reference test already calls appy_rules_text from a link at a chosen position as well as from the first one, so the changed path is exercised at once.

A test should compare tags and user codes after a pass from each position with those of a straightforward application of the rules, in both modes. The cases that matter most are a backward offset larger than the number of tokens behind the start, NULL tokens just before the start, a link at exactly the furthest offset, and a rule that turns a token NULL while later tokens look back over it. It should also check that tokens before the start keep their tags and marks.

@@ -5,6 +5,7 @@
 // slot, so a pass costs the condition tests and little else.
 #include "rules/apply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -83,13 +84,16 @@
 using rules_detail::rule_entry;
 using rules_detail::token_summary;
 
-// The tables of one pass: the rules with their rejection tests, and the
-// chain's links with their summaries, position by position.
+// The tables of one pass: the rules with their rejection tests, and a stretch
+// of the chain's links with their summaries, position by position. The pass
+// itself begins at position `first`; the links before it are there for the
+// tests that look back, and no rule is tried on them.
 struct pass_tables {
     const rule_entry* rules;
     int nrules;
     tokenlink** links;
     token_summary* sums;
+    size_t first;
     size_t n;
     char mark;
 };
@@ -109,7 +113,7 @@
 // Mode W: every rule on one token before the next token; the NULL test is
 // made once, before the token's first rule.
 void by_token(const pass_tables& p) {
-    for (size_t j = 0; j < p.n; ++j) {
+    for (size_t j = p.first; j < p.n; ++j) {
         if (!takes_rules(p, j)) continue;
         for (int k = 0; k < p.nrules; ++k)
             if (may_fire(p, k, j)) try_entry(p, k, j);
@@ -121,12 +125,11 @@
 // rule may fire.
 void by_rule(const pass_tables& p) {
     for (int k = 0; k < p.nrules; ++k)
-        for (size_t j = 0; j < p.n; ++j)
+        for (size_t j = p.first; j < p.n; ++j)
             if (takes_rules(p, j) && may_fire(p, k, j)) try_entry(p, k, j);
 }
 
-// The plain walks, for when there is no memory for the tables or the pass
-// starts inside a chain.
+// The plain walks, for when there is no memory for the tables.
 void plain_pass(const rule* list, tokenlink* chain, apply_mode mode, char mark) {
     if (mode == apply_mode::by_token) {
         for (tokenlink* l = chain; l; l = l->next) {
@@ -142,6 +145,74 @@
     }
 }
 
+// The entries of the list's rules, numbered from 1; null when there is no
+// memory for them.
+std::unique_ptr<rule_entry[]> make_entries(const rule* list, int nrules) {
+    std::unique_ptr<rule_entry[]> rules(new (std::nothrow) rule_entry[nrules > 0 ? nrules : 1]);
+    if (!rules) return rules;
+    int number = 1;
+    for (const rule* r = list; r; r = r->next, ++number) rules[number - 1] = rules_detail::entry_for(r, number);
+    return rules;
+}
+
+// The most tokens that any rejection test of the rules looks back.
+int backward_reach(const rule_entry* rules, int nrules) {
+    int reach = 0;
+    for (int k = 0; k < nrules; ++k) {
+        for (int i = 0; i < rules[k].ntests; ++i) {
+            const rules_detail::reject_test& t = rules[k].tests[i];
+            if (t.dir < 0) reach = std::max<int>(reach, t.offset);
+        }
+    }
+    return reach;
+}
+
+// The link at which the tables of a pass from `chain` on begin: `reach` tokens
+// back, counted as the tests count them (NULL-tagged ones are passed over), or
+// the first link of the chain when it comes sooner. Puts the number of links
+// from there to `chain` in *behind.
+tokenlink* table_start(tokenlink* chain, int reach, size_t* behind) {
+    *behind = 0;
+    auto move = [behind](tokenlink*& l) {
+        if (!l || !l->prev) return false;
+        l = l->prev;
+        ++*behind;
+        return true;
+    };
+    auto is_null = [](const tokenlink* l) { return l->token && token_is_null(l->token); };
+    tokenlink* at = chain;
+    rules_detail::step_over(at, reach, move, is_null);
+    return at;
+}
+
+// The pass by way of the tables. False when there is no memory for them; no
+// rule has been tried then.
+bool table_pass(const rule* list, tokenlink* chain, apply_mode mode, char mark) {
+    int nrules = count_rules(list);
+    std::unique_ptr<rule_entry[]> rules = make_entries(list, nrules);
+    if (!rules) return false;
+
+    size_t first = 0;
+    tokenlink* start = table_start(chain, backward_reach(rules.get(), nrules), &first);
+    size_t n = 0;
+    for (tokenlink* l = start; l; l = l->next) ++n;
+    std::unique_ptr<tokenlink*[]> links(new (std::nothrow) tokenlink*[n > 0 ? n : 1]);
+    std::unique_ptr<token_summary[]> sums(new (std::nothrow) token_summary[n > 0 ? n : 1]);
+    if (!links || !sums) return false;
+    size_t j = 0;
+    for (tokenlink* l = start; l; l = l->next, ++j) {
+        links[j] = l;
+        sums[j] = rules_detail::summarise(l->token);
+    }
+
+    pass_tables p{rules.get(), nrules, links.get(), sums.get(), first, n, mark};
+    if (mode == apply_mode::by_token)
+        by_token(p);
+    else
+        by_rule(p);
+    return true;
+}
+
 }  // namespace
 
 int appy_rules_text(const rule* list, tokenlink* chain, apply_mode mode, char mark) {
@@ -149,38 +220,6 @@
         err_printf("Error! invalid argument fed to appy_rules_text!!");
         fatal_stop();
     }
-    // The tables hold the chain from the given link on, but the conditions
-    // also look behind it: a pass that starts inside a chain takes the plain walk.
-    if (chain && chain->prev) {
-        plain_pass(list, chain, mode, mark);
-        return 0;
-    }
-    int nrules = count_rules(list);
-    std::unique_ptr<rule_entry[]> rules(new (std::nothrow) rule_entry[nrules > 0 ? nrules : 1]);
-    if (!rules) {
-        plain_pass(list, chain, mode, mark);
-        return 0;
-    }
-    int number = 1;
-    for (const rule* r = list; r; r = r->next, ++number) rules[number - 1] = rules_detail::entry_for(r, number);
-
-    size_t n = 0;
-    for (tokenlink* l = chain; l; l = l->next) ++n;
-    std::unique_ptr<tokenlink*[]> links(new (std::nothrow) tokenlink*[n > 0 ? n : 1]);
-    std::unique_ptr<token_summary[]> sums(new (std::nothrow) token_summary[n > 0 ? n : 1]);
-    if (!links || !sums) {
-        plain_pass(list, chain, mode, mark);
-        return 0;
-    }
-    size_t j = 0;
-    for (tokenlink* l = chain; l; l = l->next, ++j) {
-        links[j] = l;
-        sums[j] = rules_detail::summarise(l->token);
-    }
-    pass_tables p{rules.get(), nrules, links.get(), sums.get(), n, mark};
-    if (mode == apply_mode::by_token)
-        by_token(p);
-    else
-        by_rule(p);
+    if (!table_pass(list, chain, mode, mark)) plain_pass(list, chain, mode, mark);
     return 0;
 }
